The cases for damaged bundles cover altered data, checksum, word count and file length, but leave wrong contents in the three header lines and the two constant words untested. Cover each of these five spots too, so that an `inspect` that overlooks one fails the suite.

The entries in `kDamages` that I am extending flip a data or checksum byte, cut the file short or increment the word count at offset 95. None of them gives a header line or a constant word a wrong value. `BundleInspection.h` has a separate `BundleFault` value for each of these: `kServiceModeLineMalformed`, `kFlashSysLineWrong`, `kExitLineWrong`, `kFlashWordWrong` and `kReservedWordNotZero`. If the inspection stopped checking the flash word, for example, the table as it stands would probably not show it.

I add one entry per fault to the same table, because a bundle changed in place and an expected fault token are what `Damage` already describes. The new entries take their token from `bundle_check::FaultName`, which the header documents as giving short tokens for logs and tool output, so I do not have to guess the wording. It returns a `std::string_view`, which need not end in a null character, so `fault` becomes a `std::string`. The existing entries keep their literal tokens, which still pin the spelling of those names.

The offsets need care. A file that does not begin with `kBundleSignature` is not treated as a bundle, so the first-line damage has to come after that signature. I therefore change the first letter of the service-mode value, at `kServiceModePrefix.size()`, which is 36. With a nine-letter value the first line takes 46 bytes and the second 39, so the second line starts at 46 and the third at 85. The word count starts at 95, the flash word at 99 and the reserved word at 103. None of the altered bytes becomes a line feed, so the line boundaries stay where they are.

For example, flipping the lowest bit at offset 99 turns the flash word from 0x00008000 into 0x00008001, and flipping it at 103 turns the reserved word from 0 into 1. Today no entry produces either value. With the new entries, `inspect` must refuse both copies and name the matching fault. The data and its checksum are untouched in all five cases, so a checksum mismatch cannot stand in for the missing header check. I still have to check that the tool prints these tokens on its error output as it does the others, which the header's description makes likely.

@@ -200,7 +200,8 @@
   const char* name;
   // Changes the bundle in place and may shorten it.
   std::function<void(Bytes&)> apply;
-  const char* fault;
+  // The token of the fault that the tool must name.
+  std::string fault;
 };
 
 // The offsets fit the bundle the test packs: 3001 + 5002 = 8003 data bytes, padded to 8004, make
@@ -214,6 +215,19 @@
     {"CutInTheHeader", [](Bytes& b) { b.resize(60); }, "truncated"},
     {"CutAfterTheHeader", [](Bytes& b) { b.resize(kHeaderAndWords + 2); }, "truncated"},
     {"WordCountOneTooMany", [](Bytes& b) { ++b[95]; }, "word-count"},
+    // One wrong byte in each header line and in each constant word. The lines start at 0, 46 and 85,
+    // and the constant words at 99 and 103. The first line is damaged in its value, since a file with
+    // a damaged signature would not count as a bundle at all.
+    {"ServiceModeValueNotUpperCase", [](Bytes& b) { b[bundle_check::kServiceModePrefix.size()] ^= 0x20; },
+     std::string(bundle_check::FaultName(bundle_check::BundleFault::kServiceModeLineMalformed))},
+    {"FlashSysLineChanged", [](Bytes& b) { b[46] ^= 0x01; },
+     std::string(bundle_check::FaultName(bundle_check::BundleFault::kFlashSysLineWrong))},
+    {"ExitLineChanged", [](Bytes& b) { b[85] ^= 0x01; },
+     std::string(bundle_check::FaultName(bundle_check::BundleFault::kExitLineWrong))},
+    {"FlashWordChanged", [](Bytes& b) { b[99] ^= 0x01; },
+     std::string(bundle_check::FaultName(bundle_check::BundleFault::kFlashWordWrong))},
+    {"ReservedWordNotZero", [](Bytes& b) { b[103] ^= 0x01; },
+     std::string(bundle_check::FaultName(bundle_check::BundleFault::kReservedWordNotZero))},
 };
 
 class RfuBundleInspectTest : public RfuBundleToolTest, public ::testing::WithParamInterface<Damage> {};
